When a settings call or a handle query is made on a sound that is not initialised, the error report gives a group name, ACSSND_Settings or ACSSND_Handles, instead of the operation. Neither is a call that exists in the API, so the report does not show whether a fade time, an output volume, a callback or a player handle was asked for. Each of these calls should report under its own name, as the start, stop and pause operations already do. The report ids, the failure values and the behaviour on a live sound should stay as they are.

The API's contract is that an operation on a sound that is not initialised reports an id, then ACSSND_ and a name, then "Not initialized." The names come from OSQCS_SOUND_OPS, where most entries stand for one operation, such as DetachOwq with E2003052823. The last two entries are different: Settings with E2003052824 and Handles with E2003052825 each stand for a whole group of calls.

Eighteen calls pass Op::Settings: OSQCS_GetCprm, the type setter and getter, OSQCS_GetOutVol, OSQCS_SetOutVolNextPlayback, OSQCS_GetTrackVol, the ten calls made by OSQCS_FADE_PARAM, OSQCS_SetCbFunc and OSQCS_GetFadeStat. Eight more pass Op::Handles, six of them through HandleOf. Inside a group the reports are identical, so the text narrows the mistake down to eighteen or eight candidates. That is little help when a dead sound is used somewhere in a long chain of set-up calls.

Two examples show the loss. OSQCS_SetFadeOutTime(nullptr, 30) reports "E2003052824 ACSSND_Settings : Not initialized.", and OSQCS_GetType(nullptr) gives exactly the same text. With an operation of its own for each call, the first reports "E2003052824 ACSSND_SetFadeOutTime : Not initialized." and the second "E2003052824 ACSSND_GetType : Not initialized." In the same way, OSQCS_GetNextOmqp(nullptr) changes from ACSSND_Handles to ACSSND_GetNextOmqp under E2003052825, and it still returns null.

The list is the right place for this. Op and kOps are both expanded from it, so a new entry gets its value and its text together and the two cannot drift apart. I could instead pass a name string next to Op::Settings, but then there would be two sources for the name in a report, and a mistyped string would go unnoticed. With a list entry, a misspelt operation at a call does not compile. Settings and Handles have no remaining use once every call has its own entry, so they go.

I keep the two ids as they are and let the calls of a group share them. Anyone who filters reports by id keeps matching the same set of calls, and I do not have to invent ids that might collide with ones used elsewhere in the library. The cost is that the id alone no longer identifies one entry, which looks like a copying mistake in the list. A short comment beneath the list therefore says that the sharing is intended and that the name tells the calls apart.

Two spots need more than a different enumerator. OSQCS_FADE_PARAM already builds its function names from Name, so it can build Op::Set##Name and Op::Get##Name in the same way, and its five uses need no change. HandleOf serves six public queries and cannot know which one called it, so it takes the operation as a parameter and hands it on to WithSound. The `which` selector could not supply that name, because kActive and kNext are each used for both OSQT and OMQP handles.

Nothing changes for a live sound, because the lambda bodies stay the same and the operation only matters for the report. The failure values passed to WithSound also stay: null for the handles and the creation parameter, 0 for the numeric getters. The background music code asks for the active OSQT handle when it computes talk frames, and it keeps getting the same handle, or null from a dead sound. What a caller can notice is the text, so I still have to check that no test or log filter compares against ACSSND_Settings or ACSSND_Handles.

A test should install an error callback, make calls on a null sound and compare the full text. One plain setting, a setter and a getter from the fade macro, one OSQT query, one OMQP query and a count would cover each route to a report. It should also check that the returned values are still 0 or null. The pair OSQCS_GetActiveOsqt and OSQCS_GetActiveOmqp is worth including, because both go through HandleOf with kActive and differ only in the handle type, the operation and the mode flag.

@@ -15,7 +15,18 @@
   X(StartMemIdx, "E2003052813") X(Stop, "E2003052814") X(Pause, "E2003052815") X(GetStatPause, "E2003052816") \
   X(GetStat, "E2003052817") X(SetOutVol, "E2003052818") X(SetTrackVol, "E2003052819")                          \
   X(SetLpFlg, "E2003052820") X(CancelFading, "E2003052821") X(AttachOwq, "E2003052822")                        \
-  X(DetachOwq, "E2003052823") X(Settings, "E2003052824") X(Handles, "E2003052825")
+  X(DetachOwq, "E2003052823") X(GetCprm, "E2003052824") X(SetType, "E2003052824") X(GetType, "E2003052824")   \
+  X(GetOutVol, "E2003052824") X(SetOutVolNextPlayback, "E2003052824") X(GetTrackVol, "E2003052824")           \
+  X(SetFadeOutTime, "E2003052824") X(GetFadeOutTime, "E2003052824") X(SetFadeInTime, "E2003052824")           \
+  X(GetFadeInTime, "E2003052824") X(SetVolChangeTime, "E2003052824") X(GetVolChangeTime, "E2003052824")       \
+  X(SetFadeInStartOffset, "E2003052824") X(GetFadeInStartOffset, "E2003052824")                               \
+  X(SetFadeEndDelay, "E2003052824") X(GetFadeEndDelay, "E2003052824") X(SetCbFunc, "E2003052824")             \
+  X(GetFadeStat, "E2003052824") X(GetOsqt, "E2003052825") X(GetActiveOsqt, "E2003052825")                     \
+  X(GetNextOsqt, "E2003052825") X(GetNumOsqt, "E2003052825") X(GetOmqp, "E2003052825")                        \
+  X(GetActiveOmqp, "E2003052825") X(GetNextOmqp, "E2003052825") X(GetNumOmqp, "E2003052825")
+
+// The settings share the id E2003052824 and the handle queries E2003052825 on purpose; the name in
+// the report tells the calls of a group apart.
 
 // Op and kOps are both expanded from OSQCS_SOUND_OPS, so the value of an operation is the index of
 // its text. A new entry in that list extends the two together; an edit to just one of them would
@@ -170,21 +181,21 @@
 // The pointer leads into the sound itself, not to a copy: a later OSQCS_SetType shows through it,
 // and it must not be used once the sound is destroyed.
 const OSQCS_CPRM* OSQCS_GetCprm(OSQCS s) {
-  return WithSound(s, Op::Settings, (const OSQCS_CPRM*)nullptr, [&] { return (const OSQCS_CPRM*)&s->cprm; });
-}
-
-void OSQCS_SetType(OSQCS s, s32 type) { WithSound(s, Op::Settings, [&] { s->cprm.type = type; }); }
-
-s32 OSQCS_GetType(OSQCS s) { return WithSound(s, Op::Settings, 0, [&] { return s->cprm.type; }); }
+  return WithSound(s, Op::GetCprm, (const OSQCS_CPRM*)nullptr, [&] { return (const OSQCS_CPRM*)&s->cprm; });
+}
+
+void OSQCS_SetType(OSQCS s, s32 type) { WithSound(s, Op::SetType, [&] { s->cprm.type = type; }); }
+
+s32 OSQCS_GetType(OSQCS s) { return WithSound(s, Op::GetType, 0, [&] { return s->cprm.type; }); }
 
 void OSQCS_SetOutVol(OSQCS s, s32 vol) { WithSound(s, Op::SetOutVol, [&] { ACSSND_SetOutVol(s, vol); }); }
 
-s32 OSQCS_GetOutVol(OSQCS s) { return WithSound(s, Op::Settings, 0, [&] { return s->outvol; }); }
+s32 OSQCS_GetOutVol(OSQCS s) { return WithSound(s, Op::GetOutVol, 0, [&] { return s->outvol; }); }
 
 // The value waits in next_vol and the present volume stays as it is. A separate flag marks it as
 // set because 0 is a real volume (full) and could not stand for "none given".
 void OSQCS_SetOutVolNextPlayback(OSQCS s, s32 vol) {
-  WithSound(s, Op::Settings, [&] {
+  WithSound(s, Op::SetOutVolNextPlayback, [&] {
     s->next_vol = vol;
     s->next_set = 1;
   });
@@ -197,7 +208,7 @@
 // The track is range-checked before trackvol is indexed. An OSQ sound or a track outside 0 to
 // ntrack - 1 gives 0, which read as a volume means full.
 s32 OSQCS_GetTrackVol(OSQCS s, s32 track) {
-  return WithSound(s, Op::Settings, 0, [&] {
+  return WithSound(s, Op::GetTrackVol, 0, [&] {
     return s->cprm.omq && track >= 0 && track < s->cprm.ntrack ? s->trackvol[track] : 0;
   });
 }
@@ -206,8 +217,8 @@
 
 // The fade parameters, in server runs.
 #define OSQCS_FADE_PARAM(Name, field)                                                           \
-  void OSQCS_Set##Name(OSQCS s, s32 runs) { WithSound(s, Op::Settings, [&] { s->field = runs; }); } \
-  s32 OSQCS_Get##Name(OSQCS s) { return WithSound(s, Op::Settings, 0, [&] { return s->field; }); }
+  void OSQCS_Set##Name(OSQCS s, s32 runs) { WithSound(s, Op::Set##Name, [&] { s->field = runs; }); } \
+  s32 OSQCS_Get##Name(OSQCS s) { return WithSound(s, Op::Get##Name, 0, [&] { return s->field; }); }
 // Each line makes one setter and one getter; this one gives OSQCS_SetFadeOutTime and
 // OSQCS_GetFadeOutTime on s->fadeout_time. The setters store the number unchecked, and the getters
 // give 0 for a sound that is not live.
@@ -218,7 +229,7 @@
 OSQCS_FADE_PARAM(FadeEndDelay, fade_end_delay)
 #undef OSQCS_FADE_PARAM
 
-void OSQCS_SetCbFunc(OSQCS s, OSQCS_CBFN fn) { WithSound(s, Op::Settings, [&] { s->cb = fn; }); }
+void OSQCS_SetCbFunc(OSQCS s, OSQCS_CBFN fn) { WithSound(s, Op::SetCbFunc, [&] { s->cb = fn; }); }
 
 void OSQCS_AttachOwq(OSQCS s) { WithSound(s, Op::AttachOwq, [&] { ACSSND_AttachOwq(s); }); }
 
@@ -238,11 +249,11 @@
 constexpr s32 kNext = -2;
 
 template <typename H>
-H HandleOf(OSQCS s, s32 which, bool omq) {
+H HandleOf(OSQCS s, Op op, s32 which, bool omq) {
   // A sound has handles of one kind, and the cast from the bank's handle is right only for that
   // kind. The mode test therefore gives null when an OSQ handle is asked of an OMQ sound or the
   // reverse. The index is tested against nhandle, so only banks that exist are reached.
-  return WithSound(s, Op::Handles, (H) nullptr, [&]() -> H {
+  return WithSound(s, op, (H) nullptr, [&]() -> H {
     const s32 index = which == kActive ? s->active_idx : which == kNext ? s->other_idx : which;
     if ((s->cprm.omq != 0) != omq || index < 0 || index >= s->nhandle) return nullptr;
     return static_cast<H>(s->banks[index]->handle);
@@ -254,22 +265,26 @@
 // A caller's negative index is turned into 16 first, since -1 would otherwise select the active
 // handle and -2 the next one. With one or two handles per sound, 16 fails the range test and gives
 // null.
-OSQT OSQCS_GetOsqt(OSQCS s, s32 index) { return HandleOf<OSQT>(s, index < 0 ? OSQCS_MAX_SOUND : index, false); }
-OSQT OSQCS_GetActiveOsqt(OSQCS s) { return HandleOf<OSQT>(s, kActive, false); }
-OSQT OSQCS_GetNextOsqt(OSQCS s) { return HandleOf<OSQT>(s, kNext, false); }
+OSQT OSQCS_GetOsqt(OSQCS s, s32 index) {
+  return HandleOf<OSQT>(s, Op::GetOsqt, index < 0 ? OSQCS_MAX_SOUND : index, false);
+}
+OSQT OSQCS_GetActiveOsqt(OSQCS s) { return HandleOf<OSQT>(s, Op::GetActiveOsqt, kActive, false); }
+OSQT OSQCS_GetNextOsqt(OSQCS s) { return HandleOf<OSQT>(s, Op::GetNextOsqt, kNext, false); }
 s32 OSQCS_GetNumOsqt(OSQCS s) {
-  return WithSound(s, Op::Handles, 0, [&] { return s->cprm.omq ? 0 : s->nhandle; });
-}
-OMQP OSQCS_GetOmqp(OSQCS s, s32 index) { return HandleOf<OMQP>(s, index < 0 ? OSQCS_MAX_SOUND : index, true); }
-OMQP OSQCS_GetActiveOmqp(OSQCS s) { return HandleOf<OMQP>(s, kActive, true); }
-OMQP OSQCS_GetNextOmqp(OSQCS s) { return HandleOf<OMQP>(s, kNext, true); }
+  return WithSound(s, Op::GetNumOsqt, 0, [&] { return s->cprm.omq ? 0 : s->nhandle; });
+}
+OMQP OSQCS_GetOmqp(OSQCS s, s32 index) {
+  return HandleOf<OMQP>(s, Op::GetOmqp, index < 0 ? OSQCS_MAX_SOUND : index, true);
+}
+OMQP OSQCS_GetActiveOmqp(OSQCS s) { return HandleOf<OMQP>(s, Op::GetActiveOmqp, kActive, true); }
+OMQP OSQCS_GetNextOmqp(OSQCS s) { return HandleOf<OMQP>(s, Op::GetNextOmqp, kNext, true); }
 s32 OSQCS_GetNumOmqp(OSQCS s) {
-  return WithSound(s, Op::Handles, 0, [&] { return s->cprm.omq ? s->nhandle : 0; });
+  return WithSound(s, Op::GetNumOmqp, 0, [&] { return s->cprm.omq ? s->nhandle : 0; });
 }
 
 void OSQCS_CancelFading(OSQCS s) { WithSound(s, Op::CancelFading, [&] { ACSSND_CancelFading(s); }); }
 
-s32 OSQCS_GetFadeStat(OSQCS s) { return WithSound(s, Op::Settings, 0, [&] { return (s32)s->fading; }); }
+s32 OSQCS_GetFadeStat(OSQCS s) { return WithSound(s, Op::GetFadeStat, 0, [&] { return (s32)s->fading; }); }
 
 // The voice highlight's settings.
 void OSQCS_EnableVhl() {
